The worker stream carries no type tags, so the bytes of every Writer operation depend on the C++ types of its method. Today only a comment in `open` warns about this. If someone changes a parameter or return type in `WriterBackend` and follows it through here, the code still compiles and the worker silently misreads the call, or we misread its answer. The build should fail when an operation's types stop matching the agreed format, and also when the list of Writer operations grows or shrinks without this file being revisited. What is sent today must stay the same.

Each method of `UnoWorkerWriter` passes its parameters to `call`, and `call` writes them to a `QDataStream` in the order given. Nothing in that stream says which types were written. The comment inside `open` states the consequence: the worker must read a `QString` and two bools in exactly that order, and changing a parameter's type or place changes the format.

The weakness is that this rule exists only as a comment, and only in one method. `call` deduces its argument types from whatever it is handed, so it accepts any type that `QDataStream` can write. When a parameter in `WriterBackend` changes and the override follows, the compiler has no reason to object. The program then sends different bytes under the same operation name.

`selectCell` shows the effect, since it takes two `int` values. For column 2 and row 5 the arguments go out as two four-byte integers, 2 and then 5. Suppose the column becomes a `qint64` while the worker still reads two `int` values. The column now takes eight bytes, so the worker reads the upper half as column 0 and the lower half as row 2. It selects the wrong cell and may well answer true.

The answers have the same problem in the other direction. `tableColumnsBefore` reads its answer as an `int`. If both the method and its `call` moved to `qint64` and the worker still wrote four bytes, an answer of 3 would be too short for the read, and the value would come out as 0. According to the comment in that method, 0 is also what a failed call gives and what is answered when no table ends at the position. The mistake would therefore look like an ordinary result.

The comparison of operation names at the office's start does not help here, because it compares names only, and in both examples the name is unchanged. What is missing is a second, independent statement of the types, which the compiler can compare with the methods. I want it in this file, because this is where the methods become calls.

I will write the format of an operation as a function type: the result type first, then the argument types in parentheses. `bool(QString, bool, bool)` describes `open` completely and is easy to compare with its declaration. A small constexpr template, `sendsAs`, takes a pointer to the member function, deduces its result and parameters, and compares them with the written format. Each operation then gets one `static_assert`, placed after the group of methods it belongs to.

Parameters need one adjustment. Many methods take a `const QString &`, but the stream receives the value, and `call` itself deduces `QString` from such an argument. `sendsAs` therefore applies `std::decay_t` to every parameter before comparing. Switching a parameter between by-value and by-const-reference leaves the bytes alone, so it does not trip the check. `hasDocument` and `documentText` are const, and a pointer to a const member function has a different type, so `sendsAs` needs a second overload for them.

I considered spelling the argument types out in every `call`, since its trailing template parameters can be given explicitly. That would keep the bytes fixed by converting a changed parameter silently back to the old type. A widened position would then be narrowed without anyone deciding that it should be. A build that stops is better, because whoever changes the type then has to decide what the worker should read.

A runtime tag for each value is the other obvious idea, but it would change the protocol, and the worker would have to change at the same moment. I want to protect the present format, not replace it. The checks produce no code that runs, so the program sends the same bytes and returns the same results as before.

For `dispatch` I will write out `QList<QPair<QString, QVariant>>` instead of using the alias `OfficeProperties`. With the alias, a changed definition would alter both sides of the comparison equally and go unnoticed. `TextCopy`, `TextEdit` and `TextInsertion` are different: their fields are written and read by paired operators in `workerCalls.h`. Naming the struct is enough in this file, and the operators remain the place that defines its fields.

The checks only help if no operation is forgotten. `writer::all` lists the operations this client may send, and it has 25 entries, which is also the number of checks I will write. A final `static_assert` compares `std::size(writer::all)` with 25. Someone who adds an operation to that list gets a build error here, with a comment asking for the new operation's check. It is only a count, so it reminds the author to add the check but cannot prove that they did.

There are limits, and the comment in `open` should state the important one. Two parameters of the same type that change places, such as `hidden` and `asTemplate`, give the same function type, so no check notices. `sendsAs` also looks at the method's signature and not at its body, so the first template argument of `call` still has to match the return type by hand. In these methods the two stand only a few lines apart, which I accept.

The present comment in `open` says that a change of type or place changes the format. That remains true, but it needs to distinguish the case the compiler now catches from the one it does not. The comment at the top of the file should also mention the checks, so that a reader understands why the types appear twice. The new code needs `<type_traits>` for the comparison and `<iterator>` for `std::size`. The client header already relies on C++17 features, so `std::is_same_v` and a `static_assert` without a message fit the language version in use.

No runtime test is needed for the checks, since compiling the file evaluates all of them. To confirm that they work, I would temporarily make the column of `selectCell` a `qint64` in the interface and the override. The method's type is then `bool(qint64, int)`, which differs from `bool(int, int)`, and compilation should stop at the line for `selectCell`. Any existing tests of the Writer calls should pass unchanged. The worker's reading code probably deserves the same treatment, but that is separate work.

@@ -3,10 +3,38 @@
  * arguments in the order written, and the answer is read back as the type named first in the
  * template arguments. The class keeps no document state here. A failed call gives that type's
  * default, so false, an empty value or 0 may mean either a failure or the worker's own answer.
+ * The types of each operation are written out once more as checks made by the compiler, since the
+ * stream itself cannot show that one of them has changed.
  */
 #include "UnoWorkerWriter.h"
 
+#include <iterator>
+#include <type_traits>
+
 using namespace workerCalls;
+
+namespace {
+
+// Whether an operation's method has the given format, written as a function type: the type its
+// answer is read as, then in parentheses the types of its arguments in the order they go out.
+// The stream gets values, so a parameter taken by const reference counts as the type it refers to.
+//
+// Where a check below fails, the method no longer sends what the worker reads. Either the method
+// goes back to the old type, or the worker's reading changes together with the format given here.
+template <typename Format, typename Result, typename... Arguments>
+constexpr bool sendsAs(Result (UnoWorkerWriter::*)(Arguments...))
+{
+    return std::is_same_v<Format, Result(std::decay_t<Arguments>...)>;
+}
+
+// The same for the queries whose methods are const.
+template <typename Format, typename Result, typename... Arguments>
+constexpr bool sendsAs(Result (UnoWorkerWriter::*)(Arguments...) const)
+{
+    return std::is_same_v<Format, Result(std::decay_t<Arguments>...)>;
+}
+
+} // namespace
 
 // Passes every name in the writer list as what this client may send, which unservedOperations()
 // compares with the worker's own report.
@@ -18,7 +46,8 @@
 bool UnoWorkerWriter::open(const QString &url, bool hidden, bool asTemplate)
 {
     // The stream carries no type tags, so the worker must read a QString and two bools in this
-    // order; changing a parameter's type or place changes the format.
+    // order. Changing a parameter's type changes the format, and the check below then fails. Two
+    // parameters of the same type that change places change it too, but no check can see that.
     return call<bool, writer::open>(url, hidden, asTemplate);
 }
 
@@ -45,6 +74,13 @@
     return call<bool, writer::setVisible>(visible) && (!visible || lastShowSucceeded());
 }
 
+// The formats of the operations on the document as a whole.
+static_assert(sendsAs<bool(QString, bool, bool)>(&UnoWorkerWriter::open));
+static_assert(sendsAs<bool()>(&UnoWorkerWriter::hasDocument));
+static_assert(sendsAs<void()>(&UnoWorkerWriter::setUnmodified));
+static_assert(sendsAs<void()>(&UnoWorkerWriter::closeDocument));
+static_assert(sendsAs<bool(bool)>(&UnoWorkerWriter::setVisible));
+
 QString UnoWorkerWriter::documentText() const
 {
     return call<QString, writer::documentText>();
@@ -85,6 +121,18 @@
     call<void, writer::dispatch>(command, arguments);
 }
 
+// The formats of the operations on text and tables, of saving and of commands. The arguments of
+// dispatch are spelled out instead of named OfficeProperties: with the alias, a change of its
+// definition would change both sides of the comparison and pass.
+static_assert(sendsAs<QString()>(&UnoWorkerWriter::documentText));
+static_assert(sendsAs<void(QString, QString)>(&UnoWorkerWriter::replaceAll));
+static_assert(sendsAs<bool(QString, bool)>(&UnoWorkerWriter::insertText));
+static_assert(sendsAs<bool(QString, int)>(&UnoWorkerWriter::insertTable));
+static_assert(sendsAs<bool(QString)>(&UnoWorkerWriter::selectTable));
+static_assert(sendsAs<bool(int, int)>(&UnoWorkerWriter::selectCell));
+static_assert(sendsAs<bool(QString)>(&UnoWorkerWriter::saveAs));
+static_assert(sendsAs<void(QString, QList<QPair<QString, QVariant>>)>(&UnoWorkerWriter::dispatch));
+
 QString UnoWorkerWriter::copyBetween(const QString &startMarker, const QString &endMarker)
 {
     return call<QString, writer::copyBetween>(startMarker, endMarker);
@@ -105,6 +153,14 @@
     call<void, writer::insertImage>(marker, file, width, height);
 }
 
+// The formats of the operations that find their place by a marker or a placeholder. TextCopy is
+// only named, here as TextEdit and TextInsertion are below: the fields of each are written and
+// read by its own pair of stream operators in workerCalls.h.
+static_assert(sendsAs<QString(QString, QString)>(&UnoWorkerWriter::copyBetween));
+static_assert(sendsAs<void(QHash<QString, QString>)>(&UnoWorkerWriter::pasteCopied));
+static_assert(sendsAs<bool(QList<TextCopy>)>(&UnoWorkerWriter::pasteCopies));
+static_assert(sendsAs<void(QString, QString, int, int)>(&UnoWorkerWriter::insertImage));
+
 void UnoWorkerWriter::replaceRange(int start, int end, const QString &text)
 {
     call<void, writer::replaceRange>(start, end, text);
@@ -119,6 +175,12 @@
 {
     return call<bool, writer::pictureAt>(start, end, file, hundredthsPerPixel);
 }
+
+// The formats of the operations that replace a range. An int takes four bytes on the stream; a
+// wider position would shift everything the worker reads after it.
+static_assert(sendsAs<void(int, int, QString)>(&UnoWorkerWriter::replaceRange));
+static_assert(sendsAs<void(QList<TextEdit>, int)>(&UnoWorkerWriter::replaceRanges));
+static_assert(sendsAs<bool(int, int, QString, int)>(&UnoWorkerWriter::pictureAt));
 
 QString UnoWorkerWriter::keepRange(int start, int end)
 {
@@ -145,3 +207,14 @@
     // A failed call gives 0 columns, just as UnoWriter answers when no table ends at the position.
     return call<int, writer::tableColumnsBefore>(position);
 }
+
+// The formats of the operations on the kept part and on packages, and of the table query.
+static_assert(sendsAs<QString(int, int)>(&UnoWorkerWriter::keepRange));
+static_assert(sendsAs<bool(int)>(&UnoWorkerWriter::pasteKept));
+static_assert(sendsAs<QByteArray()>(&UnoWorkerWriter::keptPackage));
+static_assert(sendsAs<bool(QList<TextInsertion>)>(&UnoWorkerWriter::insertPackages));
+static_assert(sendsAs<int(int)>(&UnoWorkerWriter::tableColumnsBefore));
+
+// One check for each operation in the writer list. When the list grows, give the new operation its
+// check beside its method, then raise the number.
+static_assert(std::size(writer::all) == 25, "every operation in the writer list has its format checked in this file");
